The lighting command tests barely check that profiles and user modes stay apart. After `lighting defaults` they look at only the 35 restored bytes and one user file, so damage to another profile would pass unnoticed. Painted colours are read back from the first profile's map only. A chosen user mode and its new name are confirmed only by what the tool prints. Please cover separate settings for all three profiles, painting in a second profile and a second user mode, and what restoring defaults must leave alone. Existing checks must stay at least as strict.

The tool's lighting commands work on state that exists several times over. The lighting area holds one block per profile, the colour area holds one map per profile, and each profile has its own user colour file with ten user modes inside it. A mistake in picking the right copy is a likely fault for this code, and it is silent, because the command still exits with 0 and prints a sensible line.

The defaults check shows the gap most clearly. It runs `lighting defaults`, confirms that user file 1 now carries the name Factory, and then cuts bytes 42 to 76 out of the lighting dump to compare them with `kDefaultBlock`. Everything outside that slice is ignored. If the restore also wrote its 35 bytes at address 0, the first profile would lose its settings and the test would still pass.

The same holds for the user files there. Only file 1 is read after the restore, so copying file 3 over files 0 and 2 as well would go unseen. For a user that would mean losing the painted colours of two profiles that were not being reset, which is worse than a wrong brightness.

For the block I compare the whole dump instead of a slice. The expected value is the dump taken just before the restore, with `kDefaultBlock` laid over it at `BlockAddress(1, kEffectByte)`, which is 42. This still demands the same 35 bytes, and additionally demands that every other byte is unchanged. The block is 42 bytes long and the default covers bytes 0 to 34, so the last seven bytes of the second block are now held to their old values too, as the description of `kDefaultBlock` promises.

That comparison is only worth something if the restore has work to do. The failed `defaults` run earlier in the same test may already have written the block; I do not want to depend on whether it did. Setting brightness 2 first settles it, because the default block stores 4 in that byte. The dump then differs from the restored state in at least one place inside the block.

The loop over single settings already builds its expectation in this way, by copying a case's bytes into a dump. I move that step into a fixture helper, `Patched`, and let the loop, the defaults check and the new profile test share it. The helper also checks that the bytes fit. At present an empty dump, which `Dump` returns on failure, would make `std::copy` write through an iterator outside the vector; with the helper it becomes an ordinary test failure.

For the blocks I give the three profiles different brightness, speed and colour values, under effect 6 throughout. The first and third share a direction, since I use only two direction words. Taking the first profile as an example, brightness 1, speed 3, direction left and colour 1,2,3 must give the bytes 6, 1, 1, 255, 0, 1, 2, 3 from address 0. The third byte is 1 because speed is stored as 4 minus the typed value, and the fifth is 0 because a fixed colour clears the random flag.

In that test the dump is taken after effect 6 is selected, and the settings follow. I choose that order because selecting an effect may write more than the effect byte, and the starting contents of the first and third blocks are not something I want to assume. From there on, the four settings must produce exactly the eight expected bytes, and the rest of the area must not move.

Comparing dumps profile by profile does not show that an earlier block survives the later switches, since each dump is taken after the switch. So a second pass goes back through the profiles and reads each one with `lighting show`. It looks for the profile number, brightness, speed and colour lines. This also covers the reading side: a tool that always showed the first block would print brightness 1 for the second profile, where the test wants 2.

Painting needs the same treatment. The present colour checks read offsets 324 and 330, which are slots 108 and 110 of the map at the start of the area. A tool that ignored the profile when addressing the map would satisfy both. The maps lie `kColourMapStride`, 512 bytes, apart, so slot 108 of the second profile starts at 836. I express this once in `ColourAt`, which takes a profile and a slot, and use it for the two existing checks as well; they compare the same bytes with the same values as before.

The new painting test gives key 40 the colour 10,20,30 in the first profile and 40,50,60 in the second, then reads both maps. With a fixed map address, slot 108 of the first map would hold 40,50,60 and the test would fail. It also keeps the bytes of user file 0 from before the switch and compares them at the end. Comparing the whole file is stricter than looking up one key, because it also catches a changed mode number, a changed name or an extra line.

User modes are the second level of separation. In the second profile the test moves to user mode 2 and paints the same key 70,80,90, which must land in section Mode2 while Mode0 keeps 40,50,60,0. It then returns to mode 0 and calls `send-colours` before reading the map. I could expect `usermode` to send the map by itself, and it probably does, but `SendUserColourMap` is the operation documented to load the current mode and send it, so the explicit command is the safer thing to rely on.

The existing rename check sees only the line that `lighting usermode` prints. I add two reads of user file 0: `CurrentUserModeOf` must give 2, and key 2 of MODENAME must be -Sunset-. That pins down where the values are stored and under which key, not just that the tool can repeat them. Reading goes through a small `UserDocument` helper that loads the file afresh on each call, which matters because the tool rewrites these files between checks.

I considered running the existing list of settings for all three profiles instead of writing a separate test. That would multiply the number of tool runs, and it would assume that selecting effect 6 changes a single byte whatever the starting block holds. A separate test with a few distinct values is shorter and names the property it protects. Only the tests change, so the tool behaves as before, and what must hold is that the new expectations follow from the documented layout of the blocks, the colour maps and the user files.

@@ -52,6 +52,29 @@
   }
   // Path of user colour file n in the data folder the commands use.
   static QString UserFile(int n) { return UserColourFilePath(platform::Paths().data_folder, n); }
+  // User colour file n as it stands now; the commands rewrite it between checks.
+  static platform::IniDocument UserDocument(int n) {
+    return platform::IniDocument::Load(UserFile(n));
+  }
+  // The area with bytes laid over it from offset on; the test fails when they do not fit.
+  static std::vector<uint8_t> Patched(std::vector<uint8_t> area, std::size_t offset,
+                                      std::span<const uint8_t> bytes) {
+    if (offset + bytes.size() > area.size()) {
+      ADD_FAILURE() << "no room at " << offset << " in an area of " << area.size() << " bytes";
+      return area;
+    }
+    std::copy(bytes.begin(), bytes.end(), area.begin() + static_cast<long>(offset));
+    return area;
+  }
+  // Red, green and blue of a slot in a profile's colour map (both from 0); empty when the area
+  // ends before them.
+  std::vector<uint8_t> ColourAt(int profile, int slot) const {
+    const std::vector<uint8_t> area = sim_.Dump("colours");
+    const std::size_t at = static_cast<std::size_t>(profile) * device::kColourMapStride +
+                           static_cast<std::size_t>(slot) * 3;
+    if (at + 3 > area.size()) return {};
+    return {area[at], area[at + 1], area[at + 2]};
+  }
 
   SimProcess sim_;
 };
@@ -86,8 +109,7 @@
   for (const Case& c : cases) {
     // The expected area is the current dump with only the case's bytes replaced, so each command
     // must change nothing else.
-    std::vector<uint8_t> wanted = sim_.Dump("lighting");
-    std::copy(c.bytes.begin(), c.bytes.end(), wanted.begin() + static_cast<long>(c.offset));
+    const std::vector<uint8_t> wanted = Patched(sim_.Dump("lighting"), c.offset, c.bytes);
     Ok(std::string("lighting ") + c.arguments);
     EXPECT_EQ(sim_.Dump("lighting"), wanted) << c.arguments;
   }
@@ -134,12 +156,55 @@
     file.write("[MODENAME]\n0=Factory\n");
   }
   // With a readable file 3, defaults copies it to the second profile's user file 1 and writes the
-  // 35-byte default block at 42.
+  // 35-byte default block at 42. The other profiles' files and the rest of the lighting area stay
+  // as they were.
+  Ok("lighting brightness 2");  // the default is 4, so there is something to restore
+  const std::vector<uint8_t> wanted =
+      Patched(sim_.Dump("lighting"), BlockAddress(1, kEffectByte), kDefaultBlock);
+  const QByteArray first_file = UserDocument(0).Bytes();
+  const QByteArray third_file = UserDocument(2).Bytes();
   Ok("lighting defaults");
-  EXPECT_EQ(platform::IniDocument::Load(UserFile(1)).String(u"MODENAME", u"0", {}), u"Factory");
-  const std::vector<uint8_t> area = sim_.Dump("lighting");
-  EXPECT_EQ(std::vector<uint8_t>(area.begin() + 42, area.begin() + 42 + 35),
-            std::vector<uint8_t>(kDefaultBlock.begin(), kDefaultBlock.end()));
+  EXPECT_EQ(UserDocument(1).String(u"MODENAME", u"0", {}), u"Factory");
+  EXPECT_EQ(UserDocument(0).Bytes(), first_file);
+  EXPECT_EQ(UserDocument(2).Bytes(), third_file);
+  EXPECT_EQ(sim_.Dump("lighting"), wanted);
+}
+
+TEST_F(LightingCliTest, EveryProfileKeepsItsOwnSettings) {
+  struct Case {
+    std::vector<std::string> settings;
+    std::vector<uint8_t> bytes;  // effect, brightness, 4 minus speed, direction, random, colour
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> profiles = {
+      {{"brightness 1", "speed 3", "direction left", "colour 1,2,3"},
+       {6, 1, 1, 255, 0, 1, 2, 3},
+       {"profile: 1\n", "brightness: 1\n", "speed: 3\n", "colour: 1,2,3\n"}},
+      {{"brightness 2", "speed 2", "direction converge", "colour 4,5,6"},
+       {6, 2, 2, 0, 0, 4, 5, 6},
+       {"profile: 2\n", "brightness: 2\n", "speed: 2\n", "colour: 4,5,6\n"}},
+      {{"brightness 3", "speed 1", "direction left", "colour 7,8,9"},
+       {6, 3, 3, 255, 0, 7, 8, 9},
+       {"profile: 3\n", "brightness: 3\n", "speed: 1\n", "colour: 7,8,9\n"}},
+  };
+  for (int p = 0; p < kProfiles; ++p) {
+    const Case& c = profiles.at(static_cast<std::size_t>(p));
+    Ok("profile " + std::to_string(p + 1));
+    Ok("lighting effect 6");
+    const std::vector<uint8_t> wanted =
+        Patched(sim_.Dump("lighting"), BlockAddress(p, kEffectByte), c.bytes);
+    for (const std::string& setting : c.settings) Ok("lighting " + setting);
+    EXPECT_EQ(sim_.Dump("lighting"), wanted) << "profile " << p + 1;
+  }
+  // Going back to a profile finds what was set there, whatever was set in the others since.
+  for (int p = 0; p < kProfiles; ++p) {
+    Ok("profile " + std::to_string(p + 1));
+    const CommandRun show = Ctl("lighting show");
+    EXPECT_EQ(show.exit_code, 0) << show.out;
+    for (const std::string& line : profiles.at(static_cast<std::size_t>(p)).shown) {
+      EXPECT_NE(show.out.find(line), std::string::npos) << line << " in\n" << show.out;
+    }
+  }
 }
 
 TEST_F(LightingCliTest, KeysArePaintedInTheUserEffectOnly) {
@@ -158,11 +223,8 @@
   Ok("lighting paint KEY_01E 1,2,3");  // A by its skin key
   // A key's colour sits at three times the record number the user file uses: 324 = 108 × 3 for key
   // 40, 330 = 110 × 3 for fn.
-  const std::vector<uint8_t> colours = sim_.Dump("colours");
-  EXPECT_EQ(std::vector<uint8_t>(colours.begin() + 324, colours.begin() + 327),
-            (std::vector<uint8_t>{10, 20, 30}));
-  EXPECT_EQ(std::vector<uint8_t>(colours.begin() + 330, colours.begin() + 333),
-            (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(ColourAt(0, 108), (std::vector<uint8_t>{10, 20, 30}));
+  EXPECT_EQ(ColourAt(0, 110), (std::vector<uint8_t>{1, 1, 1}));
   // With no profile chosen the output says profile 1 and the colours go to user file 0 under
   // Mode0, as r,g,b,0.
   const auto file = platform::IniDocument::Load(UserFile(0));
@@ -174,10 +236,40 @@
   // The rename applied to user mode 2, the one just chosen.
   const CommandRun modes = Ctl("lighting usermode");
   EXPECT_NE(modes.out.find("user mode: 2 -Sunset-\n"), std::string::npos) << modes.out;
+  // The chosen mode and its name are kept in the profile's user file.
+  EXPECT_EQ(CurrentUserModeOf(UserDocument(0)), 2);
+  EXPECT_EQ(UserDocument(0).String(u"MODENAME", u"2", {}), u"-Sunset-");
   const int before = Frames(17);
   // Sending the colours takes seven command-17 frames.
   Ok("lighting send-colours");
   EXPECT_EQ(Frames(17) - before, 7);
+}
+
+TEST_F(LightingCliTest, PaintedKeysStayWithTheirProfileAndUserMode) {
+  Ok("lighting effect 20");
+  Ok("lighting paint 40 10,20,30");
+  const QByteArray first_file = UserDocument(0).Bytes();
+
+  // The second profile has its own colour map and user file 1.
+  Ok("profile 2");
+  Ok("lighting effect 20");
+  Ok("lighting paint 40 40,50,60");
+  EXPECT_EQ(ColourAt(0, 108), (std::vector<uint8_t>{10, 20, 30}));
+  EXPECT_EQ(ColourAt(1, 108), (std::vector<uint8_t>{40, 50, 60}));
+  EXPECT_EQ(UserDocument(1).String(u"Mode0", u"108", {}), u"40,50,60,0");
+
+  // Another user mode of the same profile paints into its own section.
+  Ok("lighting usermode 2");
+  Ok("lighting paint 40 70,80,90");
+  EXPECT_EQ(ColourAt(1, 108), (std::vector<uint8_t>{70, 80, 90}));
+  EXPECT_EQ(UserDocument(1).String(u"Mode2", u"108", {}), u"70,80,90,0");
+  EXPECT_EQ(UserDocument(1).String(u"Mode0", u"108", {}), u"40,50,60,0");
+
+  // Back in user mode 0 its colours can be sent again, and the first profile's file is untouched.
+  Ok("lighting usermode 0");
+  Ok("lighting send-colours");
+  EXPECT_EQ(ColourAt(1, 108), (std::vector<uint8_t>{40, 50, 60}));
+  EXPECT_EQ(UserDocument(0).Bytes(), first_file);
 }
 
 TEST_F(LightingCliTest, BadArgumentsAreRefusedBeforeTheKeyboardIsTouched) {
